Filling a board lane's penalty and total from the protocol is harder to read than it should be. It looks up the team's row before checking for a stopped time, and uses bare column positions from a table that also holds an unread time column. Simplify this without changing what spectators see.

FillFromProtocol has three conditions, but they don't sit together. It returns early for an empty team, calls ProtocolRow, returns if there is no row, and only then tests lane.timeMs >= 0 around the two assignments. A lane without a stopped time therefore pays for a row lookup whose result is thrown away. The rule that matters most, that only a stopped lane takes penalty and total, is nested at the bottom with its own comment.

The column table adds to this. Each kLaneColumns entry holds three integers, and FillFromProtocol reads positions 1 and 2 by bare index. Position 0, which holds pc::Zeit1 or pc::Zeit2, is read by nothing. A reader has to go back to the comment above the table to learn what 1 and 2 mean, and may assume that the lane's time also comes from the protocol here. I prefer a small struct with penalty and total members to named index constants, because it removes the unused column and the magic positions together. The time test can then join the empty-team test in the first guard, and the assignments lose one level of nesting.

Take a lane with team "7 Süd", timeMs -1, and a protocol row whose penalty is "5". Today the row is found, the condition fails, and penalty and total keep their values. With the combined guard the function returns before the lookup, and the fields are equally untouched. With timeMs 23450 and index 1, both versions copy the cells at pc::Fehler2 and pc::Gesamt2. A timeMs of 0 still counts as stopped, because the guard rejects only values below 0.

The function's result stays the same, so callers need no change. The existing board tests should pass as they are. The cases worth pinning are a typed penalty reaching a stopped lane, and an unstopped lane keeping its empty fields even though its team has a protocol row. The comment about lanes without a time belongs above the function, since the guard now carries that rule.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A lane's time, penalty and total columns in the time protocol.
-constexpr std::array<std::array<int, 3>, 2> kLaneColumns{
-    {{pc::Zeit1, pc::Fehler1, pc::Gesamt1}, {pc::Zeit2, pc::Fehler2, pc::Gesamt2}}};
+// A lane's penalty and total columns in the time protocol.
+struct LaneColumns {
+    int penalty;
+    int total;
+};
+constexpr std::array<LaneColumns, 2> kLaneColumns{{{pc::Fehler1, pc::Gesamt1}, {pc::Fehler2, pc::Gesamt2}}};
 
 // Row 0 is passed over, as in UpdateBest. Rows match by trimmed team key, the first match wins,
 // and null means the team has no protocol row.
@@ -34,17 +37,15 @@
     return nullptr;
 }
 
-// Penalty and total follow the protocol; a typed penalty shows at once.
+// Penalty and total follow the protocol; a typed penalty shows at once. Only a lane with a stopped
+// time takes them; a lane without one keeps the empty fields that pair() or a reset gave it.
 void FillFromProtocol(const BoardState& s, BoardLane& lane, int index) {
-    if (lane.team.isEmpty()) return;
+    if (lane.team.isEmpty() || lane.timeMs < 0) return;
     const QStringList* row = ProtocolRow(s, lane.team);
     if (!row) return;
-    // Only a lane with a stopped time takes penalty and total; a lane without one keeps the empty
-    // fields that pair() or a reset gave it.
-    if (lane.timeMs >= 0) {
-        lane.penalty = row->value(kLaneColumns[index][1]);
-        lane.total = row->value(kLaneColumns[index][2]);
-    }
+    const LaneColumns& columns = kLaneColumns[index];
+    lane.penalty = row->value(columns.penalty);
+    lane.total = row->value(columns.total);
 }
 
 // Scans every protocol row and keeps the lowest Bestzeit that RunSeconds can parse. If no row
